Looking up a settings section or key whose name contains a CR or LF can give the wrong answer. When a comparison fails after running past the end of its line, the line it stopped on is never tried. A matching header or key line there is reported missing, or a later duplicate wins. A section header there goes unnoticed, so a key lookup can return a value from the next section. Each non-blank line should be considered in turn, so that the first match wins and the body ends at its header. Lookups of names without line breaks must keep their results.

Both scans, in findSectionBody and findKeyValue, use one variable for two purposes. The variable cursor marks the line under test, and matchNameNoCase also advances it while comparing the name. When the comparison fails, the loop calls skipToNextLine from wherever the cursor stopped. The comment there says that the cursor may stand mid-line after a failed match, which assumes that it is still on the line where the match began.

That assumption holds for a name without line breaks. Such a name can never match a CR or LF, so the cursor stops at the break at the latest, and skipToNextLine reaches the same next line from there as from the start of the line. A name with a CR or LF is different. matchNameNoCase compares bytes and gives line breaks no special treatment, so a partial match can consume the break and leave the cursor on a later line. skipToNextLine then leaves that later line without the loop ever having examined it.

Nothing earlier in the lookup prevents this. The index declines section names and keys that contain CR or LF and answers kSettingsNotIndexed, so exactly these names always reach the scan. The code already accepts a name that spans lines when the comparison succeeds at the first attempt. The wrong results appear only when an earlier attempt fails part of the way through.

Take section "a\nb" and the text "[a\n[a\nb]\nk=1". Today the comparison starts at offset 1, matches the a and the line break, and stops at offset 3, which is the second [. That byte does not equal b, so the loop calls skipToNextLine from 3 and lands on offset 6, the b. The header that starts at 3 is never tried, and findSectionBody returns -1. When the next line is sought from offset 0 instead, the scan visits offset 3, matches the whole name, finds the ] at 7 and returns 8.

The key scan can do worse than miss a line. Take key "a\nb" with bodyStart 3 in "[s]\na\n[t]\na\nb=1". Today the comparison begins at 4 and stops at 6, on the [ of the second header. skipToNextLine then moves to 10, so the check that ends the body at a [ never sees that header. The scan matches the key at 10 and returns 14, a value that belongs to section t. With the line start kept apart, the next position is 6, the [ is seen there, and the result is -1.

Restoring the cursor only when the name matches partially would not be enough. With key "a\na" and the text "a\na\na=1", scanned from 0, the whole name matches at the first line but is followed by a line break instead of an =. The cursor is then at 3, and today's code moves on to 4, missing the real match that starts at 2 and has its value at 6. The next line therefore has to be sought from the start of the current line after any failure, whether the name or the character after it is what fails.

I prefer to make this mistake hard to repeat. Two small helpers in the anonymous namespace, sectionHeaderEnd and keyLineValue, each take the start of the line by value and test that one line. Each returns the wanted position or -1. The comparison moves a cursor local to the helper, so the loop's own position, now called line, changes only through the initial skip and skipToNextLine. Saving and restoring a cursor inside each loop would also work, but it would leave two positions side by side that are easy to confuse.

Another option is to reject every name that contains a line break at the start of each find. I decide against it because it would change lookups that succeed today. A header "[a\nb]" at the start of the text is found now by section "a\nb", and it should still be found. Making matchNameNoCase stop at a line break has the same drawback, and it would also change a primitive that is declared for other files to use. Its behaviour stays as it is, and a comment there warns that the cursor may end on a later line.

For names without line breaks the results are the same, which matters because the scan has to agree with the index. Section "ab" against "[abc]" still matches 2 bytes, fails on the c, and moves to the same next line. The rules for what follows a name also stay: the ] must come at once, blanks are allowed before the =, and in "a = = 5" the value still starts at 6. An empty text or a null slot still ends in -1, because inside is false at once.

One cost is that skipToNextLine walks again over the bytes that the comparison has just matched. For an ordinary name this is at most the matched part of one line. For a name with line breaks, the comparison at each line is bounded by the length of the name, so the scan cannot run away. I also keep the existing treatment of a key whose own text spells out a header line: it compares as plain bytes, just as it does today.

The opening comment of the file should state the rule that both scans now follow, because the agreement between the index and the scan is described there. The comment about the cursor standing mid-line has to go, since the loop position no longer moves during a match. The remark that a header line ends the body can stay where it is.

Tests should pin the three examples above with their positions: 8 for the section, -1 for the key behind the next header, and 6 for the key that matches whole before it fails. A fourth should check that the first match wins. With key "a\nb" and the text "a\na\nb=1\na\nb=2", today's scan reaches the value 2, while the correct value is 1. The same cases with CR in place of LF are worth adding, together with a few ordinary names looked up with and without an index.

@@ -2,8 +2,9 @@
  * Answers reads of settings files. getSetting finds or loads the file's cached slot, builds its
  * index, finds the section body and then the key's value, and copies that value into one shared
  * buffer that every read overwrites. Each find asks the index first and scans the bytes only when
- * the index answers kSettingsNotIndexed, so both paths must agree. The scanning helpers work on
- * byte offsets and never read outside the slot's text.
+ * the index answers kSettingsNotIndexed, so both paths must agree. The scans try the non-blank
+ * lines one by one, also a line that a failed match of the line before ran into. The scanning
+ * helpers work on byte offsets and never read outside the slot's text.
  */
 #include "support/settings/settings_reader.h"
 
@@ -25,6 +26,31 @@
 // True when the byte at position is c; the end of the text is no character.
 bool holds(const SettingsSlot* slot, int position, char c) {
     return inside(slot, position) && slot->text[position] == static_cast<unsigned char>(c);
+}
+
+// The two tests below take the start of a line by value and match with a cursor of their own: a
+// name with a line break in it can match into later lines, and the scan must still try those.
+
+// The position just after the ] when the line is the header of section, or -1.
+int sectionHeaderEnd(const SettingsSlot* slot, int line, const char* section) {
+    if (!holds(slot, line, '[')) return -1;
+    int cursor = line + 1;
+    int matched = pocketlaunch::matchNameNoCase(slot, &cursor, section);
+    // The whole name must match and be followed at once by ]: section "ab" against "[abc]"
+    // matches 2 bytes, then finds c and fails.
+    if (section[matched] != 0 || !holds(slot, cursor, ']')) return -1;
+    return cursor + 1;
+}
+
+// The position where the value begins when the line is a key line of key, or -1.
+int keyLineValue(const SettingsSlot* slot, int line, const char* key) {
+    int cursor = line;
+    int matched = pocketlaunch::matchNameNoCase(slot, &cursor, key);
+    // Only blanks between name and = are skipped; the repeated pair fills the four slots.
+    pocketlaunch::skipCharSet(slot, &cursor, ' ', '\t', ' ', '\t');
+    if (key[matched] != 0 || !holds(slot, cursor, '=')) return -1;
+    // Skips any run of = and blanks: in "a = = 5" the value starts at 6, the 5.
+    return pocketlaunch::skipCharSet(slot, &cursor, '=', ' ', '\t', '=');
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     return skipCharSet(slot, &position, ' ', '\t', '\r', '\n');
 }
 
+// Line breaks compare like any other byte, so with a name that holds one the cursor may end on a
+// later line than it began, also when the match fails.
 int matchNameNoCase(const SettingsSlot* slot, int* cursor, const char* name) {
     if (cursor == nullptr || name == nullptr) return 0;
     int matched = 0;
@@ -73,19 +101,14 @@
     if (section == nullptr) return -1;
     int indexed = pocketlaunch::detail::indexedSectionBody(slot, section);
     if (indexed != pocketlaunch::detail::kSettingsNotIndexed) return indexed;
-    int cursor = 0;
-    skipCharSet(slot, &cursor, ' ', '\t', '\r', '\n');
-    while (inside(slot, cursor)) {
-        if (holds(slot, cursor, '[')) {
-            ++cursor;
-            int matched = matchNameNoCase(slot, &cursor, section);
-            // The whole name must match and be followed at once by ]: section "ab" against "[abc]"
-            // matches 2 bytes, then finds c and moves on.
-            if (section[matched] == 0 && holds(slot, cursor, ']')) return cursor + 1;
-        }
-        // The cursor may stand mid-line after a failed match; this moves it to the next line's
-        // first non-blank byte.
-        cursor = skipToNextLine(slot, cursor);
+    int line = 0;
+    skipCharSet(slot, &line, ' ', '\t', '\r', '\n');
+    while (inside(slot, line)) {
+        int body = sectionHeaderEnd(slot, line, section);
+        if (body >= 0) return body;
+        // Moves from the start of this line, not from where the match failed, to the next line's
+        // first non-blank byte: in "[a\n[a\nb]" section "a\nb" fails at 3, where its header is.
+        line = skipToNextLine(slot, line);
     }
     return -1;
 }
@@ -94,19 +117,15 @@
     if (key == nullptr) return -1;
     int indexed = pocketlaunch::detail::indexedKeyValue(slot, bodyStart, key);
     if (indexed != pocketlaunch::detail::kSettingsNotIndexed) return indexed;
-    int cursor = bodyStart;
-    skipCharSet(slot, &cursor, ' ', '\t', '\r', '\n');
-    while (inside(slot, cursor)) {
-        // A header line ends the body, so keys of later sections are never found.
-        if (holds(slot, cursor, '[')) return -1;
-        int matched = matchNameNoCase(slot, &cursor, key);
-        // Only blanks between name and = are skipped; the repeated pair fills the four slots.
-        skipCharSet(slot, &cursor, ' ', '\t', ' ', '\t');
-        if (key[matched] == 0 && holds(slot, cursor, '=')) {
-            // Skips any run of = and blanks: in "a = = 5" the value starts at 6, the 5.
-            return skipCharSet(slot, &cursor, '=', ' ', '\t', '=');
-        }
-        cursor = skipToNextLine(slot, cursor);
+    int line = bodyStart;
+    skipCharSet(slot, &line, ' ', '\t', '\r', '\n');
+    while (inside(slot, line)) {
+        // A header line ends the body, so the scan tries no line of a later section.
+        if (holds(slot, line, '[')) return -1;
+        int value = keyLineValue(slot, line, key);
+        if (value >= 0) return value;
+        // From the start of this line, so that a header the failed match ran into is seen.
+        line = skipToNextLine(slot, line);
     }
     return -1;
 }
